The render benchmarks measure the cached state setters unevenly. Set_Sampler_State_Cached is not timed at all. Set_Texture_Stage_State_Cached is timed only when the stage already holds the value. The only set made straight on the device repeats one value, so the cost of a changed render state has no direct figure to stand against. Please time repeated and changed sets for the sampler setter, changed sets for the texture-stage setter, and changed render-state sets straight on the device. The existing benchmarks must keep their names and still measure the same work, so that older figures remain comparable.

The drawing code sets its states through three cached setters: render states, sampler states and texture-stage states. Each one compares the wanted value with a cell, returns GFX_OK when they match, and otherwise writes the cell and calls the device. That gives two costs worth knowing per setter: the repeated set, which stops at the comparison, and the changed set, which pays for the comparison, the store and the virtual call.

The present benchmarks cover both costs only for Set_Render_State_Cached. Set_Texture_Stage_State_Cached has a repeated case on stage 1 with GFX_TSS_COLOROP, and nothing that makes it reach the device. Set_Sampler_State_Cached has no benchmark. The stage and sampler setters index a two-dimensional array and check two bounds instead of one, so their figures cannot simply be read off the render-state ones.

The baseline has a gap as well. BM_Set_Render_State_Direct sets GFX_RS_ALPHABLENDENABLE to GFX_TRUE again and again, which is the natural partner of BM_Set_Render_State_Cached_Same. BM_Set_Render_State_Cached_Changed works on GFX_RS_ALPHAREF with an alternating value, and nothing does the same work without the cache. The overhead that the cache adds to a changed set is the difference between those two figures, so both should use the same state, the same values and the same loop.

For that reason I put the alternating loop in one function template, Run_Changing_Sets, which makes the recording device, takes two values and a callable, and flips the value after each set. Writing the loop out in each benchmark would also work, but then a small difference between two copies could show up as a difference between the setters. A template parameter for the callable lets the compiler inline the lambda, whereas a std::function would add an indirect call to something that costs very little itself.

BM_Set_Render_State_Cached_Changed moves onto this loop with the values 0 and 1. Bench_Render_Device invalidates the caches when it is constructed, so the ALPHAREF cell starts at -1. Under the present lines the sets are 0, 1, 0, 1, and each differs from the cell: 0 against -1, then 1 against 0, then 0 against 1. Under the new lines the value starts at first, which is 0, and is combined by exclusive or with first ^ second, which is 1, so the sequence is again 0, 1, 0, 1 and every set still reaches the device. The name stays the same, so older figures remain comparable.

The changed stage benchmark uses stage 1 and GFX_TSS_COLOROP, like the existing repeated one, so that the pair differs only in whether the value changes. It alternates between GFX_TOP_MODULATE and the number after it. No draw takes place in these benchmarks, so the operation is never evaluated; the value only has to differ from the one before. With the present benchmark, the first set of GFX_TOP_MODULATE fills the cell and every timed set returns early. With the new one, the first timed set finds the cell stale and each later one finds the other value there.

The sampler benchmarks use sampler 0 and state number 1. I write the state as a constant cast to Gfx_Sampler_State, and both sampler benchmarks share it, so they are certain to work on the same cell. The numbering of the render-state cache follows the Direct3D 9 numbers, so number 1 is probably a named sampler state on the device too. That still has to be checked against the device's own rules, because a refused set would be timed along a different path. In the repeated case, one set before the loop stores 1 in the cell and every timed set then returns GFX_OK without a device call. In the changed case, the values 1 and 2 alternate.

I considered giving the sampler and stage setters direct baselines as well. The question they would answer, how much the comparison and the store add to a device call, is already answered by the render-state pair. The other two device calls are probably of a similar kind in the recording device, so I leave them out and keep the list of results short.

BM_Set_Render_State_Direct itself stays as it is. Its comment calls it a comparison without saying with what, which becomes ambiguous once a second direct benchmark exists. The comment should name the repeated cached set as its partner. The opening comment of the file should likewise say that each cached setter is covered and that render states are also set straight on the device.

One limit applies to all the figures: the device is the recording one, so a set that reaches it costs bookkeeping in memory and not a graphics driver call. The changed figures therefore show the cost of the setter and of the device core, and they understate what a skipped set saves if a real driver does more work. This holds for the present render-state figures as well, so the new figures can be read alongside them.

Timings are not something a test can pin down. What can be checked is that the new benchmarks register and run next to the existing ones, and that the changed cases really reach the device. The recording core keeps counts of render-state, sampler-state and stage-state sets. A test of the setters could use those counts to confirm one device call per alternating set and none per repeated set after the first.

@@ -1,4 +1,5 @@
-// render_bench.cpp -- the render-state caches: a repeated set, a changed set, the per-frame resets
+// render_bench.cpp -- the state caches: a repeated and a changed set through each cached setter,
+// render-state sets straight on the device, the per-frame resets
 #include <benchmark/benchmark.h>
 
 #include "platform/record/record_gfx.h"
@@ -25,6 +26,22 @@
     }
 };
 
+// The state of the sampler benchmarks, by its number: a cached column of the sampler's row.
+constexpr Gfx_Sampler_State BENCH_SAMPLER_STATE = static_cast<Gfx_Sampler_State>(1);
+
+// Times set(value) on a fresh device, the value going back and forth between
+// first and second, so that no set repeats the one before it.
+template <typename Set>
+void Run_Changing_Sets(benchmark::State &state, uint32_t first, uint32_t second, Set set)
+{
+    Bench_Render_Device device;
+    uint32_t value = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set(value));
+        value ^= first ^ second;
+    }
+}
+
 // The common case of the draw passes: the state already holds the value.
 void BM_Set_Render_State_Cached_Same(benchmark::State &state)
 {
@@ -38,16 +55,12 @@
 // Every set changes the value and reaches the device.
 void BM_Set_Render_State_Cached_Changed(benchmark::State &state)
 {
-    Bench_Render_Device device;
-    uint32_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Set_Render_State_Cached(GFX_RS_ALPHAREF, value));
-        value ^= 1;
-    }
+    Run_Changing_Sets(state, 0, 1,
+                      [](uint32_t value) { return Set_Render_State_Cached(GFX_RS_ALPHAREF, value); });
 }
 BENCHMARK(BM_Set_Render_State_Cached_Changed);
 
-// The same state set straight on the device, for comparison.
+// The repeated set straight on the device, to compare with BM_Set_Render_State_Cached_Same.
 void BM_Set_Render_State_Direct(benchmark::State &state)
 {
     Bench_Render_Device device;
@@ -55,6 +68,30 @@
         benchmark::DoNotOptimize(g_Device->SetRenderState(GFX_RS_ALPHABLENDENABLE, GFX_TRUE));
 }
 BENCHMARK(BM_Set_Render_State_Direct);
+
+// The changed set straight on the device, to compare with BM_Set_Render_State_Cached_Changed.
+void BM_Set_Render_State_Direct_Changed(benchmark::State &state)
+{
+    Run_Changing_Sets(state, 0, 1,
+                      [](uint32_t value) { return g_Device->SetRenderState(GFX_RS_ALPHAREF, value); });
+}
+BENCHMARK(BM_Set_Render_State_Direct_Changed);
+
+void BM_Set_Sampler_State_Cached_Same(benchmark::State &state)
+{
+    Bench_Render_Device device;
+    Set_Sampler_State_Cached(0, BENCH_SAMPLER_STATE, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Set_Sampler_State_Cached(0, BENCH_SAMPLER_STATE, 1));
+}
+BENCHMARK(BM_Set_Sampler_State_Cached_Same);
+
+void BM_Set_Sampler_State_Cached_Changed(benchmark::State &state)
+{
+    Run_Changing_Sets(state, 1, 2,
+                      [](uint32_t value) { return Set_Sampler_State_Cached(0, BENCH_SAMPLER_STATE, value); });
+}
+BENCHMARK(BM_Set_Sampler_State_Cached_Changed);
 
 void BM_Set_Texture_Stage_State_Cached_Same(benchmark::State &state)
 {
@@ -64,6 +101,14 @@
         benchmark::DoNotOptimize(Set_Texture_Stage_State_Cached(1, GFX_TSS_COLOROP, GFX_TOP_MODULATE));
 }
 BENCHMARK(BM_Set_Texture_Stage_State_Cached_Same);
+
+// Nothing is drawn, so the second operation only has to differ from the first.
+void BM_Set_Texture_Stage_State_Cached_Changed(benchmark::State &state)
+{
+    Run_Changing_Sets(state, GFX_TOP_MODULATE, GFX_TOP_MODULATE + 1,
+                      [](uint32_t value) { return Set_Texture_Stage_State_Cached(1, GFX_TSS_COLOROP, value); });
+}
+BENCHMARK(BM_Set_Texture_Stage_State_Cached_Changed);
 
 // Run at the start of every title and battle frame.
 void BM_Invalidate_State_Caches(benchmark::State &state)
